The tests of the outcome presentation check that the outcome is marked as applied and that the report's text matches, but they do not compare the player's energy and water with the outcome's lines. Changes made too early, twice or by the wrong amount would go unnoticed.

For a rest, the tests should show that both values stay put until the report is up, then move by exactly the amounts in the lines, and keep those values to the end. They should also cover a presentation dropped before the report is up, and taps on the close button while the window grows.

The first presentation test sets ENERGY to 10 before it creates the outcome, but the checks around the application never read that value back. They look at `proc->m_isApplied`, at the window's text and at the equality with `proc->m_resultText`. The comment above the second wait even says that the values are compared after it, while the lines that follow check the flag and the text.

The flag is a weak witness. It says that the application step has run, not what it did to the run record. `ElActionResultProc` documents that the parameter lines change the record only when they are applied, and that they are applied once. Those are exactly the properties a player notices when they break, so I want the record itself to be the evidence.

Take a rest that starts with WATER at 50 and carries one WATER line with an `addNum` of -3. The right result is 47. If the line were applied twice, the record would hold 44, yet `m_isApplied` would still be true and the text could still match, so the present checks would pass. With the new comparison, the expected water is 50 - 3 = 47, and 44 fails with both numbers in the message.

Early application is the other half. Suppose the same line reached the record while the window was still growing, with the flag set only later. The present `EXPECT_FALSE(proc->m_isApplied)` would pass over a record that already reads 47. Comparing the record with its starting values at that moment expects 50 and catches it.

The expected values have to come from the outcome and not from constants. The size of a rest's gain or loss belongs to the amount rules of `ElActionResultProc`, and writing those numbers here would tie a presentation test to balancing. So I sum the `addNum` of the lines in `m_resultList` whose `playerParam` is ENERGY or WATER, starting from the levels before the outcome. Lines of another kind keep `PLAYER_PARAM::NUM` in that field, so they drop out of the sum by themselves.

`m_addParamTotal` looks like a shortcut, since it already holds sums per parameter. I decide against it because the application step itself fills it. A line applied twice might be summed twice as well, and the comparison would then agree with the fault. The line list exists before anything is applied, and I read it while `m_isApplied` is still false, so it is an independent source.

I follow two parameters, not all of them. ENERGY is already set by the first test, and WATER is one that a rest costs. Starting at 10 and 50 keeps water well away from zero and gives energy room to rise. The admission check cuts changes at the limits and redirects the loss of an exhausted parameter to LIFE, and I do not want these tests to lean on those cases. The lines already carry the cut amounts, so the sum should hold there too, but that is a matter for tests of the computation.

A sum can be trivially right if the list holds no matching line. For that reason the first test also expects the computed water to be below the starting water. Without this, an outcome with no water line would make the before and after values equal, and the comparison for water would prove nothing. For energy I make no claim about the direction, because the net of the rest's gain and the turn's cost is decided by the amount rules.

The fixture is the right home for the shared parts, because three tests need the same reading, setting and comparing, and two of them the same summing. A small pair of levels with four short helpers keeps each test to one line per moment. The comparison takes a phrase that says when it is made, so a failure names the moment as well as the value. `Create` and `Until` stay as they are.

In the first test the record is compared three times: while the window grows, once the report waits for its close button, and after the object is gone. The last comparison covers the closing, the ten idle ticks and the lifting of the black together, so a second application anywhere on that path shows up. It uses values computed earlier and does not touch `proc`, which no longer exists by then.

While the story scene plays, I only check that the outcome is still unapplied, beside the existing check that no report is up. I leave the two levels out there on purpose. A scenario can run commands that act on the game, so a changed value during a scene would not necessarily come from the outcome, whereas the flag belongs to the outcome alone.

Dropping the presentation early deserves its own test. It destroys one outcome in WAIT and another in RESULT_SHOW, checks that the window and the black mask are gone after one tick, and then lets 80 more ticks pass. The first test allows at most 52 frames to the window and 20 more to the waiting close button, so 80 ticks are enough for a stray application to show. Both times the levels must still be 10 and 50, and sharing the starting values across the two rounds also shows that nothing leaks from the first outcome into the second.

The other new case is an impatient player. `ElResultDispCanvas` documents that its close button acts only once the window is up, so I click on every frame in which the window is still in DISP_WAIT and expect that step to be unchanged right after each click. The loop watches the window's own step and not the presentation's, because the window may become IDLE a frame before the presentation moves on, and a click in that frame would rightly close it. It is capped at 30 taps, so a window that never finishes growing fails the IDLE check instead of hanging. Afterwards the report must still be waiting ten ticks later, which shows that refused taps are not stored, and one real click must then finish it with the levels unchanged.

Nothing outside the tests has to move. The new checks use fields and methods that are already public, and `int32_t` and the parameter names are in use here already. No existing check is loosened: WATER is now set to 50 in the first test, which gives the comparison a known start and does not affect the timing and text checks there.

@@ -39,10 +39,39 @@
         EXPECT_EQ(disp->m_step, step);
         return n;
     }
+
+    // The two parameters of the run record that the tests follow through an outcome.
+    struct Levels {
+        int32_t energy = 0;
+        int32_t water = 0;
+    };
+    Levels GetLevels() {
+        return {Game().GetPlayerParam(ParamDef::PLAYER_PARAM::ENERGY),
+                Game().GetPlayerParam(ParamDef::PLAYER_PARAM::WATER)};
+    }
+    Levels SetLevels(int32_t energy, int32_t water) {
+        Game().SetPlayerParam(ParamDef::PLAYER_PARAM::ENERGY, energy);
+        Game().SetPlayerParam(ParamDef::PLAYER_PARAM::WATER, water);
+        return GetLevels();
+    }
+    // `from` with the amounts of the outcome's own lines added: what the record has to hold once
+    // the outcome is applied.
+    Levels AddLines(Levels from) const {
+        for (const auto& line : proc->m_resultList) {
+            if (line.playerParam == ParamDef::PLAYER_PARAM::ENERGY) from.energy += line.addNum;
+            if (line.playerParam == ParamDef::PLAYER_PARAM::WATER) from.water += line.addNum;
+        }
+        return from;
+    }
+    void ExpectLevels(const Levels& expected, const char* when) {
+        const Levels now = GetLevels();
+        EXPECT_EQ(now.energy, expected.energy) << when;
+        EXPECT_EQ(now.water, expected.water) << when;
+    }
 };
 
 TEST_F(ResultDispTest, ResultDispFadesReportsAppliesClosesAndLifts) {
-    Game().SetPlayerParam(ParamDef::PLAYER_PARAM::ENERGY, 10);
+    const Levels before = SetLevels(10, 50);
     Create();
     // The reference is taken while the object lives; it turns false once the object is gone, which
     // the end of the test relies on, where a plain pointer could not be asked.
@@ -57,10 +86,15 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->GetObject().GetParent(), W().Find("GameMainObj"));
     EXPECT_FALSE(proc->m_isApplied) << "nothing changes while the window grows";
+    ExpectLevels(before, "while the window grows");
+    // Summed from the lines before they are applied, so the application cannot colour it.
+    const Levels after = AddLines(before);
+    EXPECT_LT(after.water, before.water) << "a rest costs water";
     // The outcome is applied somewhere between RESULT_SHOW and CLOSE_BTN_WAIT, so the values and
     // the report's text are compared only after this second wait.
     Until(STEP::CLOSE_BTN_WAIT, 20);
     EXPECT_TRUE(proc->m_isApplied);
+    ExpectLevels(after, "once the report is up");
     EXPECT_EQ(win->GetText(), proc->m_resultText);
     EXPECT_NE(win->GetText().find("ターンが進んだ。"), std::string::npos);
 
@@ -85,6 +119,7 @@
     disp->DestroyObj();
     W().Tick();
     EXPECT_FALSE(obj);
+    ExpectLevels(after, "after the presentation is gone: the lines are applied once");
     EXPECT_EQ(W().Find("GameMainObj/CommonBlackMaskCanvas"), nullptr);
 }
 
@@ -103,6 +138,7 @@
     for (int i = 0; i < 100 && novel->IsBusy(); ++i) {
         W().Tick();
         EXPECT_EQ(disp->GetResultCanvas(), nullptr);
+        EXPECT_FALSE(proc->m_isApplied) << "the outcome waits for its report";
     }
     // The first outcome is dropped in the middle of its scene, and the tick lets the destruction
     // take effect before Create makes the second one.
@@ -128,6 +164,54 @@
     W().Tick();
     EXPECT_EQ(W().Find("GameMainObj/ResultDispCanvas"), nullptr);
     EXPECT_EQ(W().Find("GameMainObj/CommonBlackMaskCanvas"), nullptr);
+}
+
+// Lines that were not applied when the presentation is dropped must not reach the run record,
+// neither at once nor later.
+TEST_F(ResultDispTest, ResultDispDestroyedBeforeTheReportIsUpChangesNoLevel) {
+    const Levels before = SetLevels(10, 50);
+    for (const STEP step : {STEP::WAIT, STEP::RESULT_SHOW}) {
+        SCOPED_TRACE("dropped in step " + std::to_string(static_cast<int>(step)));
+        Create();
+        Until(step, 100);
+        EXPECT_FALSE(proc->m_isApplied);
+        disp->DestroyObj();
+        W().Tick();
+        EXPECT_EQ(W().Find("GameMainObj/ResultDispCanvas"), nullptr);
+        EXPECT_EQ(W().Find("GameMainObj/CommonBlackMaskCanvas"), nullptr);
+        // Longer than a presentation takes from its creation to the applied outcome.
+        Ticks(80);
+        ExpectLevels(before, "after the drop");
+    }
+}
+
+TEST_F(ResultDispTest, ResultDispTapsOnTheGrowingWindowNeitherCloseItNorLoseTheOutcome) {
+    using WINDOW_STEP = ElResultDispCanvas::STEP;
+    const Levels before = SetLevels(10, 50);
+    Create();
+    Until(STEP::RESULT_SHOW);
+    const Levels after = AddLines(before);
+    ElResultDispCanvas* win = disp->GetResultCanvas();
+    ASSERT_NE(win, nullptr);
+    // The loop follows the window's own step: it may be up a frame before the presentation moves
+    // on, and a tap in that frame would rightly close it.
+    int taps = 0;
+    while (win->m_step == WINDOW_STEP::DISP_WAIT && taps < 30) {
+        win->m_closeBtn->Click();
+        ++taps;
+        EXPECT_EQ(win->m_step, WINDOW_STEP::DISP_WAIT) << "tap " << taps;
+        W().Tick();
+    }
+    EXPECT_GT(taps, 0);
+    EXPECT_EQ(win->m_step, WINDOW_STEP::IDLE);
+    Until(STEP::CLOSE_BTN_WAIT, 20);
+    ExpectLevels(after, "once the report is up");
+    // The refused taps are not kept for later: the report still waits for a tap of its own.
+    Ticks(10);
+    EXPECT_EQ(disp->m_step, STEP::CLOSE_BTN_WAIT);
+    win->m_closeBtn->Click();
+    Until(STEP::RESULT_FINISH, 30);
+    ExpectLevels(after, "after the report is closed");
 }
 
 // The numbers need no outcome, so this test runs on the plain cabin world.
